When a pixel check or a main window test fails, only the assertion text remains. The image that DrawsColour or DrawsLine scanned is dropped, and TearDown closes the main window and the record viewer. On an offscreen run nobody can see what was drawn.

Let a developer set BREVORA_TEST_PICTURES to a folder and find PNG pictures there: every image these two checks scan and, after a failed main window test, the window and any open viewer. File names should identify the test. A picture that cannot be written gives a warning, not a test failure. Without the variable, no pictures are kept.

DrawsColour and DrawsLine both start by grabbing the widget into a local QImage and then scan its pixels. The caller gets a bool, and the image is gone when the function returns. If an expectation on that bool fails, the output says that the value was false or true and nothing about what was drawn. The tests run on Qt's offscreen platform, so there is no screen to look at either.

TearDown has the same gap for the main window. It closes the viewer if there is one, hides the window and resets the pointer, whether the test passed or failed. A failure about a wrong label or an empty list could often be understood at a glance from the window, but by the time anyone reads the report the window no longer exists.

I want the pictures to be opt-in. Writing PNG files on every run would slow the suite and litter the working folder, so an environment variable, BREVORA_TEST_PICTURES, names the folder, and an unset or empty variable means that no picture is kept. An environment variable suits this better than a member of the fixture: the login test also uses the two checks, and they are free functions with no fixture to ask. It also lets a developer turn the pictures on without rebuilding.

For the two checks I keep the very image that is scanned, not a second grab made later. The tests move the pointer over a link and expect its colour to change, so a grab taken at the end of the test could show a different state from the one that was judged. The checks cannot know whether their result is good news, because callers use them under both EXPECT_TRUE and EXPECT_FALSE. Keeping only the images that give false would therefore miss half of the failures, so every scanned image is kept once the variable is set.

For the main window, the test framework does know the outcome by the time TearDown runs. HasFailure covers fatal and non-fatal failures of the current test, including an ASSERT_TRUE that fails in SetUp, for example when the window never becomes active. The pictures have to be taken before the viewer is closed and the window is hidden, so this goes first in TearDown. The viewer is optional, and it gets a picture only when window_->Viewer() returns one. The folder is tested in the same condition, so a failed test does not grab anything when no pictures are wanted.

The file name has to answer which test, in which order and what was looked at. I join the suite and test names, a counter and a short word for the subject. For the checks, that word includes the colour searched for, taken from QColor::name without its leading hash. The counter is static, so it rises through the whole process and two checks in one test cannot write to the same file. A side effect is that the first picture of a later test in the same process does not have number 001, which is harmless because the order is still right.

Take DrawsLine called with QColor(0, 0, 255) as the first picture in a test Underline of a suite Link. Today the image is scanned and lost. With the variable set to shots, the same scan runs and the image is also written to shots/Link.Underline-001-line-0000ff.png. With the variable unset, the function returns the same bool and writes no file.

Parameterised tests need care, because their names contain slashes. A suite Tabs/Batch with a test Opens/0 would otherwise give a path into folders that do not exist, and the save would fail. Replacing each slash with an underscore gives Tabs_Batch.Opens_0-001-window.png for a first picture of the window. A check may also be called while no test is running; current_test_info is null then, so the name falls back to a fixed word.

Writing can fail because the folder cannot be created, the disk is full or the image is null. Saving nothing in silence would send the developer looking for a file that was never there. Making it a test failure would let a diagnostic aid change the verdict of a sound test. I use qWarning with the full path, which is noticeable and leaves the result alone. The folder is created when missing, and a relative one is taken from the working directory. Pictures from an earlier run stay there unless a new one has the same name, so a fresh folder per investigation is the sensible habit.

No declaration has to change, because the helpers belong in the unnamed namespace and the existing signatures stay as they are. The existing tests pin the return values of both checks. A test of the option itself would set the variable to a temporary folder, call DrawsColour once and expect one PNG whose name contains the test's name and the colour, then clear the variable and expect no further file. The TearDown part is harder to test, since it needs a test that fails, so I would check it by hand with a deliberately broken expectation.

@@ -2,6 +2,9 @@
  * Checks what widgets draw by scanning a grabbed image, and opens and closes the main window
  * around each test. SetUp builds the window on the fixture's session, and the lookup helpers then
  * find its controls by object name.
+ *
+ * With BREVORA_TEST_PICTURES set to a folder, every scanned image is kept there as a PNG file, and
+ * so are the main window and its open viewer after a failed test.
  */
 #include "support/WindowFixture.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +28,40 @@
 namespace TestWindows {
 
 namespace {
+
+// The folder the pictures are kept in; empty when none are asked for.
+QString PictureFolder() {
+    return qEnvironmentVariable("BREVORA_TEST_PICTURES");
+}
+
+// "Suite.Test-003-window.png" for the third picture of the process. The number never starts again,
+// so two pictures of one test cannot get the same name.
+QString PictureName(const QString& what) {
+    static int taken = 0;
+    ++taken;
+    // A widget may also be checked while no test is running.
+    QString test = QStringLiteral("outside-tests");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QString::fromUtf8(info->test_suite_name());
+        test += QLatin1Char('.');
+        test += QString::fromUtf8(info->name());
+    }
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString number = QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3.png").arg(test, number, what);
+}
+
+// Writes the image to the picture folder, if there is one. A picture that cannot be written is only
+// warned about: it says nothing about the program under test.
+void KeepPicture(const QImage& image, const QString& what) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(PictureName(what));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("The picture %s cannot be written", qPrintable(path));
+}
 
 // The differences of the three channels are added up: 30, 20 and 5 make 55 and pass, while 20 on
 // each channel makes 60 and does not.
@@ -37,6 +75,8 @@
 
 bool DrawsColour(QWidget* widget, const QColor& colour) {
     const QImage image = widget->grab().toImage();
+    // The name of a colour starts with "#", which is left out of the file name.
+    KeepPicture(image, QStringLiteral("colour-") + colour.name().mid(1));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (Near(image.pixelColor(x, y), colour))
@@ -48,6 +88,7 @@
 
 bool DrawsLine(QWidget* widget, const QColor& colour) {
     const QImage image = widget->grab().toImage();
+    KeepPicture(image, QStringLiteral("line-") + colour.name().mid(1));
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         int longest = 0;
@@ -99,6 +140,12 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // The pictures come first, while the windows are still as the test left them.
+    if (HasFailure() && !PictureFolder().isEmpty()) {
+        KeepPicture(window_->grab().toImage(), QStringLiteral("window"));
+        if (window_->Viewer())
+            KeepPicture(window_->Viewer()->grab().toImage(), QStringLiteral("viewer"));
+    }
     // The viewer may not exist. It is closed while the window that gives access to it is still
     // alive.
     if (window_->Viewer())
